The logger accepts a message through `log()` or a finished record through `write()`, but the tests pin down the second far less than the first. They do not check that a written record reaches the sink with its own time and thread, that written records stay whole and one at a time under threads, or that the default logger filters them. Hold `write()` to the guarantees already tested for `log()`, including a sink that calls back into its logger or runs slowly, so that a regression in either is caught. Existing checks must stay as strict.

A `corvex::logger` can be fed in two ways. `log()` takes a level, a message and a location and builds the record itself, including the time and the thread, while `write()` takes a record that somebody has already made. Both end at the same sink, so a user expects the same filtering, the same locking and the same line format from both.

The tests do not treat the two equally. The callback test, the slow-sink test and the one-record-at-a-time test all deliver through `logger.log` alone. The stress test uses `corvex::log_error` for even threads and `own[t / 2]->log` for odd ones. If `write()` lost its lock or called the sink while holding the wrong mutex, and `log()` did not share that path, these tests would still pass.

The level-filter test does receive a written record, but the only thing it compares on that record is the message, "written". For the logged record it compares the message and the level. A `write()` that altered the level, the location, the time or the thread of the record would get past that check, so I want the first record compared field by field there.

The time and thread fields matter most, because they are where the two calls should differ. `log()` fills them in at the moment of the call. `write()` has no reason to touch them, since its caller may be passing on something that happened earlier or on another thread. The header describes `write()` as delivering the record unless it is filtered out, and I read that as delivering it unchanged.

To pin that down I use a record whose values cannot arise by accident. Its time is 1234567890 seconds plus 123456789 nanoseconds after the epoch, and its thread is the test's own thread, while the call to `write()` happens on a worker. Nothing looks at those two fields of a written record today, so an implementation that stamped them would pass. With the new comparison, such an implementation fails on the time, which would be the present one, and on the thread, which would be the worker's.

A second record in the same test goes the other way: its time and thread keep their default values. This catches a `write()` that leaves set fields alone but helpfully fills in empty ones. That behaviour would be tempting to add, and it would hide from a sink that the caller never supplied the data. I compare the location by its texts and line instead of by pointer, because the text is what a sink prints.

For the shared guarantees I prefer a small table holding the two ways of delivering, each with a name and a function, over a second copy of each test. Copies drift apart, and the slow-sink test in particular is long and has delicate ordering. A test that loops over the table and sets `SCOPED_TRACE(way.name)` says which call broke, which matches the table-driven style of the filter test. A value-parameterised googletest suite would also work, but it would rename the existing tests for little gain.

In the slow-sink test everything has to be created afresh in each pass. The sink calls `entered.set_value()`, which throws on a second call, and `release` can also be set only once. Declaring the promises, the logger and the replacement sink inside the loop body gives each pass its own set. The writer thread is joined before the pass ends, so its references to the logger and to the table entry remain valid for as long as it runs.

The wait of five seconds stays as it is. If a setter is blocked by the running sink, the sink gives up, stores false and returns, and the test fails with a message instead of deadlocking. That now applies to a record delivered by `write()` as well. The callback test keeps its existing weakness: a wrong lock makes it hang, and the comment should say that this holds for both calls.

For the one-at-a-time test a loop would be weaker than a mixture. If `log()` and `write()` each took a lock of their own, separate passes would both succeed. So I give threads with an even `t` the first entry of the table and threads with an odd `t` the second, all on one logger. There are still 8 threads with 100 records each, so the expected count of 800 and the expected overlap count of 0 do not change.

The stress test needs the same mixture, but across loggers. Choosing by `t % 4` keeps even threads on the default logger and odd ones on their own, and splits each group between built and ready records. For example, `t = 6` gives 2, so that thread writes ready records to the default logger, where today it calls `corvex::log_error`. `t = 7` gives 3 and writes to `own[3]`, the logger it already uses. The message, the level and the location are unchanged, so the expected lines do not have to change.

The default logger also needs a direct, deterministic check. The free functions build their records, so a ready record gets there only through `corvex::default_logger()`. With the default level at error, a written warn record should print nothing, and a record at level 7 should print "[unknown] r (ready.cpp:9)" and a newline. A record numbered -1 should be dropped even at trace. Each row sets the default level itself, so the order of the rows does not matter, and the `DefaultLogger` fixture puts the earlier level back.

Two silent cases have small gaps. The loop over levels -1 to 7 writes to the logger with the empty sink but only logs to the one that is off, so the off logger should get a written record too. The same applies to the default logger when it is set to off. A fresh logger with the standard-error sink should likewise drop a written debug record and print a written warn record, after the info line it already prints.

The comment on `record_of` tells tests that care about time and thread to go through `log()`. That stops being true once a test sets those fields on the returned record, so it has to be reworded. The remaining risk is that `write()` does adjust a record somewhere, in which case the new comparison would fail. Given the header's wording I consider that unlikely, and such a failure would point to a real disagreement between the code and its description.

@@ -49,7 +49,7 @@
 };
 
 // Sets only level, message and location; time and thread stay as a fresh log_record has them.
-// Tests that care about those two fields must go through log() instead.
+// Tests that care about those two fields set them on the result or go through log() instead.
 corvex::log_record record_of(log_level level, std::string message,
                              corvex::source_location location) {
   corvex::log_record record;
@@ -58,6 +58,37 @@
   record.location = location;
   return record;
 }
+
+// Compares every field of two records. The location is compared by its texts, not its pointers.
+void expect_same_record(const corvex::log_record& actual, const corvex::log_record& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_STREQ(actual.location.file, expected.location.file);
+  EXPECT_EQ(actual.location.line, expected.location.line);
+  EXPECT_STREQ(actual.location.function, expected.location.function);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.thread, expected.thread);
+}
+
+using deliver_function = void (*)(const corvex::logger&, log_level, std::string,
+                                  corvex::source_location);
+
+// The two ways to hand something to a logger: log() builds the record, write() takes a ready one.
+// Tests of guarantees that both must give pick their call from this table.
+struct way_in {
+  const char* name;
+  deliver_function deliver;
+};
+constexpr way_in ways_in[] = {
+    {"log",
+     [](const corvex::logger& logger, log_level level, std::string message,
+        corvex::source_location location) { logger.log(level, std::move(message), location); }},
+    {"write",
+     [](const corvex::logger& logger, log_level level, std::string message,
+        corvex::source_location location) {
+       logger.write(record_of(level, std::move(message), location));
+     }},
+};
 
 TEST(LogLevel, Names) {
   struct row {
@@ -118,7 +149,9 @@
   test_support::stderr_capture capture;
   logger.log(log_level::debug, "dropped", {"a.cpp", 1, "f"});
   logger.log(log_level::info, "kept", {"a.cpp", 2, "f"});
-  EXPECT_EQ(capture.finish(), "[info] kept (a.cpp:2)\n");
+  logger.write(record_of(log_level::debug, "dropped", {"a.cpp", 3, "f"}));
+  logger.write(record_of(log_level::warn, "written", {"a.cpp", 4, "f"}));
+  EXPECT_EQ(capture.finish(), "[info] kept (a.cpp:2)\n[warn] written (a.cpp:4)\n");
 }
 
 TEST(Logger, FiltersByLevel) {
@@ -163,7 +196,8 @@
     // than two had arrived.
     ASSERT_EQ(sink.size(), r.delivered ? 2u : 0u);
     if (r.delivered) {
-      EXPECT_EQ((*sink.records)[0].message, "written");
+      expect_same_record((*sink.records)[0],
+                         record_of(r.record_level, "written", {"w.cpp", 1, "w"}));
       EXPECT_EQ((*sink.records)[1].message, "logged");
       EXPECT_EQ((*sink.records)[1].level, r.record_level);
     }
@@ -189,6 +223,7 @@
     EXPECT_FALSE(off.enabled(level_number(n)));
     EXPECT_FALSE(silent.enabled(level_number(n)));
     off.log(level_number(n), "dropped", {});
+    off.write(record_of(level_number(n), "dropped", {}));
     silent.log(level_number(n), "dropped", {});
     silent.write(record_of(level_number(n), "dropped", {}));
   }
@@ -227,6 +262,34 @@
   EXPECT_STREQ(second.location.file, "device/src/app.cpp");
   EXPECT_EQ(second.location.line, 77u);
   EXPECT_STREQ(second.location.function, "run");
+}
+
+// log() fills in the time and thread of the call, but write() takes a finished record, which may
+// describe something older or from another thread. No field may change on the way to the sink.
+TEST(Logger, WriteDeliversTheRecordAsGiven) {
+  corvex::logger logger;
+  const test_support::recording_sink sink;
+  logger.set_sink(sink);
+
+  corvex::log_record dated =
+      record_of(log_level::error, "dated", {"device/src/app.cpp", 77, "run"});
+  // A fixed time in the past cannot be mistaken for the time of the write, and this thread is not
+  // the one that writes.
+  dated.time = std::chrono::sys_time<std::chrono::nanoseconds>(1234567890s + 123456789ns);
+  dated.thread = std::this_thread::get_id();
+  // Time and thread keep their defaults here, which write() must not fill in either.
+  const corvex::log_record bare = record_of(log_level::info, "bare", {});
+
+  const corvex::log_record given[] = {dated, bare};
+  std::thread worker([&] {
+    for (const corvex::log_record& record : given) logger.write(record);
+  });
+  worker.join();
+  ASSERT_EQ(sink.size(), std::size(given));
+  for (std::size_t i = 0; i < std::size(given); ++i) {
+    SCOPED_TRACE(given[i].message);
+    expect_same_record((*sink.records)[i], given[i]);
+  }
 }
 
 TEST(Logger, RecordsFromAnotherThreadCarryItsIdentifier) {
@@ -247,53 +310,60 @@
 }
 
 TEST(Logger, SinkMayAskItsOwnLogger) {
-  corvex::logger logger;
-  std::vector<bool> answers;
-  // The sink calls back into the logger that is running it. If log() held a lock that level() or
-  // enabled() also needs, this test would hang instead of failing.
-  logger.set_sink([&](const corvex::log_record&) {
-    answers.push_back(logger.level() == log_level::info);
-    answers.push_back(logger.enabled(log_level::warn));
-  });
-  logger.log(log_level::info, "asks", {});
-  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  for (const way_in& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    corvex::logger logger;
+    std::vector<bool> answers;
+    // The sink calls back into the logger that is running it. If log() or write() held a lock that
+    // level() or enabled() also needs, this test would hang instead of failing.
+    logger.set_sink([&](const corvex::log_record&) {
+      answers.push_back(logger.level() == log_level::info);
+      answers.push_back(logger.enabled(log_level::warn));
+    });
+    way.deliver(logger, log_level::info, "asks", {});
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  }
 }
 
 // While a slow sink runs, other threads change level and sink without waiting for it; the
 // running sink finishes on its own copy and the next record goes to the new sink.
 TEST(Logger, SlowSinkDoesNotBlockChanges) {
-  corvex::logger logger;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto finished_in_time = std::make_shared<std::atomic<bool>>(false);
-  // The lambda holds a shared_future because a sink must be copyable and a plain future is not. A
-  // second call would throw from entered.set_value(), so this sink can take only one record.
-  logger.set_sink([&entered, released, finished_in_time](const corvex::log_record&) {
-    entered.set_value();
-    // The wait is bounded so that a setter blocked by the running sink shows up as a failure:
-    // after five seconds the sink stores false and returns, which frees the setter. An unbounded
-    // wait would deadlock.
-    finished_in_time->store(released.wait_for(5s) == std::future_status::ready);
-  });
-
-  std::thread writer([&] { logger.log(log_level::info, "slow", {}); });
-  // Without this wait the level could rise to warn before the writer logs, and the info record
-  // would be dropped without entering the sink.
-  entered.get_future().wait();
-
-  const test_support::recording_sink replacement;
-  logger.set_level(log_level::warn);
-  logger.set_sink(replacement);
-  EXPECT_EQ(logger.level(), log_level::warn);
-  release.set_value();
-  writer.join();
-  EXPECT_TRUE(finished_in_time->load()) << "set_level or set_sink waited for the running sink";
-
-  // Logged at error because the level is now warn; another info record would be filtered out.
-  logger.log(log_level::error, "next", {});
-  ASSERT_EQ(replacement.size(), 1u);
-  EXPECT_EQ((*replacement.records)[0].message, "next");
+  for (const way_in& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    corvex::logger logger;
+    // A promise can be set only once, so each pass needs its own pair.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto finished_in_time = std::make_shared<std::atomic<bool>>(false);
+    // The lambda holds a shared_future because a sink must be copyable and a plain future is not.
+    // A second call would throw from entered.set_value(), so this sink can take only one record.
+    logger.set_sink([&entered, released, finished_in_time](const corvex::log_record&) {
+      entered.set_value();
+      // The wait is bounded so that a setter blocked by the running sink shows up as a failure:
+      // after five seconds the sink stores false and returns, which frees the setter. An
+      // unbounded wait would deadlock.
+      finished_in_time->store(released.wait_for(5s) == std::future_status::ready);
+    });
+
+    std::thread writer([&] { way.deliver(logger, log_level::info, "slow", {}); });
+    // Without this wait the level could rise to warn before the writer delivers, and the info
+    // record would be dropped without entering the sink.
+    entered.get_future().wait();
+
+    const test_support::recording_sink replacement;
+    logger.set_level(log_level::warn);
+    logger.set_sink(replacement);
+    EXPECT_EQ(logger.level(), log_level::warn);
+    release.set_value();
+    writer.join();
+    EXPECT_TRUE(finished_in_time->load()) << "set_level or set_sink waited for the running sink";
+
+    // Sent at error because the level is now warn; another info record would be filtered out.
+    way.deliver(logger, log_level::error, "next", {});
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ((*replacement.records)[0].message, "next");
+  }
 }
 
 TEST(Logger, SinkRunsForOneRecordAtATime) {
@@ -312,8 +382,11 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) logger.log(log_level::error, "x", {});
+    // Half of the threads call log() and half write(), all on one logger. Separate locks for the
+    // two calls would therefore show up as overlaps.
+    const deliver_function deliver = ways_in[t % 2].deliver;
+    threads.emplace_back([&, deliver] {
+      for (int i = 0; i < 100; ++i) deliver(logger, log_level::error, "x", {});
     });
   }
   for (std::thread& t : threads) t.join();
@@ -379,12 +452,39 @@
             "[info] line one\nline two (a.cpp:6)\n");
 }
 
+// The free functions build their records, so a ready one reaches the process-wide logger through
+// default_logger(). It must be filtered by the same level and printed in the same form.
+TEST_F(DefaultLogger, ReadyRecordsFollowTheDefaultLevel) {
+  struct row {
+    const char* name;
+    log_level default_level;
+    log_level record_level;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"info at info", log_level::info, log_level::info, "[info] r (ready.cpp:9)\n"},
+      {"debug dropped at info", log_level::info, log_level::debug, ""},
+      {"debug at debug", log_level::debug, log_level::debug, "[debug] r (ready.cpp:9)\n"},
+      {"warn dropped at error", log_level::error, log_level::warn, ""},
+      {"level 7 at error", log_level::error, level_number(7), "[unknown] r (ready.cpp:9)\n"},
+      {"off record at critical", log_level::critical, log_level::off, "[off] r (ready.cpp:9)\n"},
+      {"level -1 dropped at trace", log_level::trace, level_number(-1), ""},
+  };
+  for (const row& r : rows) {
+    corvex::set_default_log_level(r.default_level);
+    test_support::stderr_capture capture;
+    corvex::default_logger().write(record_of(r.record_level, "r", {"ready.cpp", 9, "f"}));
+    EXPECT_EQ(capture.finish(), r.expected) << r.name;
+  }
+}
+
 TEST_F(DefaultLogger, OffSilencesTheDefaultLogger) {
   corvex::set_default_log_level(log_level::off);
   test_support::stderr_capture capture;
   for (std::int32_t n = -1; n <= 7; ++n) {
     EXPECT_FALSE(corvex::is_log_enabled(level_number(n))) << n;
     corvex::log(level_number(n), "dropped", {});
+    corvex::default_logger().write(record_of(level_number(n), "dropped", {}));
   }
   corvex::log_critical("dropped", {});
   EXPECT_EQ(capture.finish(), "");
@@ -436,10 +536,21 @@
         // Even threads share the default logger, and odd ones have a logger each: t = 1, 3, 5, 7
         // give own[0] to own[3]. Lines thus compete both within one logger and between loggers,
         // where a lock held per logger would not be enough.
-        if (t % 2 == 0) {
-          corvex::log_error(std::move(message), where);
-        } else {
-          own[t / 2]->log(log_level::error, std::move(message), where);
+        // In both groups half of the threads have their records built and half write ready ones,
+        // and the expected lines are the same for either.
+        switch (t % 4) {
+          case 0:
+            corvex::log_error(std::move(message), where);
+            break;
+          case 1:
+            own[t / 2]->log(log_level::error, std::move(message), where);
+            break;
+          case 2:
+            corvex::default_logger().write(record_of(log_level::error, std::move(message), where));
+            break;
+          default:
+            own[t / 2]->write(record_of(log_level::error, std::move(message), where));
+            break;
         }
       }
     });
